In the row lookup, `buscar` checks the row's fields, queries the program's table and writes the output in one long function. A bad row's message is written from the middle of the checks, and three different places write the empty or filled state columns, each with its own count of separators. A change to the columns or to a check can therefore easily misalign some rows. Separate reading the question, finding the state and writing the answer, and write the state columns in one place for every row. The CSV, the messages and the return value must stay exactly as they are.

`buscar` does three jobs at once today. It reads the four fields and decides whether the row is good, it asks vaptab or liqvap for the state, and it writes the state columns and the message column into the `Escritor`. These jobs are interleaved, so a check cannot be read without also thinking about what has already gone into the output.

The interleaving comes from `mala`. Each failed check returns `mala(e, r, o, ...)`, which builds the message, sends it through `avisar`, writes the separators of the empty columns, writes the message as a field and only then returns false. That is why every check needs `e`, although checking a field has nothing to do with output.

The weakness that matters most is the column count. `mala` loops with `i <= COLUMNAS_ESTADO` to write one separator per state column plus the one before the message. `sin_estado` repeats the same loop for a good question that has no state. `poner_estado` writes the same number of separators again when there are values. If these three ever disagree, some rows have their message and further columns shifted while others do not, and that kind of error is easy to miss in a large file.

`poner_estado` already covers the empty case, because a null pointer in its array stands for an empty column. The liqvap branch relies on this now: it starts from an array of nulls and fills only the columns that liqvap has. A row with no state is the same array with nothing filled in. So I do not need a new helper for the separators; I can drop both loops and send every row through `poner_estado`.

For the checks, I want a function that writes nothing. `leer_consulta` takes the record and its origin, and fills a `Consulta` with the program, the pressure, the property's table column and the value. On a bad row it returns false and describes the problem in a `Falta`: the text, the quoted field and the hint. `mala` keeps its name and its habit of returning false, so each check still fits in a single return statement, but now it only fills in the `Falta`.

The quoted field needs some care. `mala` receives a `const Campo*` today, and that pointer refers to a local of `buscar`. Keeping such a pointer in `Falta` would leave it dangling once `leer_consulta` returns. I therefore store the `Campo` by value. Its bytes belong to the record, which outlives the call, and `campo` returns an empty string rather than null for a missing field. A null `p` can then safely mean that no field is quoted, and `poner_mala` turns it back into the null pointer that `mensaje_de_fila` expects.

The text for missing fields has the same lifetime problem, since it is formatted with `snprintf` into a local array of 64 bytes. I move that array into `Falta` as `texto` and let `que` point to it. A copied `Falta` would still point into the first one, but nothing copies it: `buscar` owns the object and passes it by reference both ways.

An alternative is to keep `mala` as the writer and only extract the two lookups. That would shorten `buscar`, but the checks would still write output and two of the three separator loops could survive. Another alternative is to write the message inside each lookup, which would again give the output two owners. I prefer lookups that return a message or null, because the caller then has a single path: write the columns, then the message if there is one.

The two lookups become `estado_vaptab` and `estado_liqvap`. They share one result array sized by `liqvap::COLUMNAS`, which is 11, and vaptab needs only 5 of those places. In vaptab's result block the pressure is not a table column, so its column pointer refers to the pressure in the `Consulta`. That object lives in `buscar` until the columns are written, so the pointer remains valid. The local `bool vaptab`, which has the same name as the namespace and is legal but confusing next to `vaptab::CATALOGO`, becomes the member `en_vaptab`.

As a first example, take `vaptab,5000,T,200` in the comma dialect. The pressure is below 6000 Pa, so `colocar` returns false. At present `sin_estado` writes `COLUMNAS_ESTADO + 1` commas and then `PRESION FUERA DE RANGO`, and `buscar` returns true. In the new code `estado_vaptab` returns that same text and leaves the array null, `poner_estado` writes the same commas, and `poner_cp437` adds the text. The result is still true, because the row was well formed and simply has no state.

As a second example, take `vaptab,6000,T`, which has three fields. Today `mala` gets `faltan campos: 3 en vez de 4` with the `DIALECTO` hint and no quoted field. In the new code `leer_consulta` puts the same text, a null field and the same hint into the `Falta`, and `poner_mala` passes them to `mensaje_de_fila` unchanged. The row is reported through `avisar` and in the message column, and `buscar` returns false as before.

The order of the checks has to stay as it is, because a row with several faults reports only the first one. A quoting fault comes before the field count, an empty program before an unknown one, the property before the pressure, and the value last. I also keep `avisar` ahead of the empty columns, so a bad row reaches standard error at the same point of the sequence. The different treatment of the two message kinds stays too: a bad row's message goes through `poner_campo`, since it may quote separators from the input, while the programs' own answers are code page 437 and go through `poner_cp437`.

One detail below the CSV level may differ. `poner_estado` writes in place and probably reserves room for full columns, so a row without a state may make the buffer be delivered slightly earlier than separators written one by one. The bytes and their order are the same, and only the block boundaries could move. The return value also matters outside: the main program marks the run as having bad rows whenever `responder` returns false, so the difference between a bad row and a good question without a state must not change.

Tests should pin down whole output rows rather than fragments. The useful set is one state from each program, the two vaptab answers and the liqvap answer without a state, and one row for each fault, including a quoted field and the missing-fields text. Each row should have the same number of separators before its message, and adding a fifth input column to some of them would show at once if the message column had shifted. Running the same rows in the semicolon dialect would confirm that the separator still comes from the `Escritor`.

@@ -134,19 +134,26 @@
 
 // ---------------------------------------------------------- the bad rows
 
-static bool mala(Escritor& e, const Registro& r, const Origen& o, const char* que,
-                 const Campo* cual = nullptr, Pista pista = NINGUNA) {
-  Mensaje m;
-  mensaje_de_fila(m, r, o, que, cual, pista);
-  avisar(e, m.t, m.n);
-  for (int i = 0; i <= COLUMNAS_ESTADO; ++i) poner(e, e.sep);
-  poner_campo(e, m.t, m.n);
+// What is wrong with a row, and what its message quotes and hints at.
+struct Falta {
+  const char* que;
+  Campo cual;  // in the record; its p null when no field is quoted
+  Pista pista;
+  char texto[64];  // room for a que that holds a number
+};
+
+// Notes the fault; false, for the check that found it to return.
+static bool mala(Falta& falta, const char* que, Campo cual = Campo{}, Pista pista = NINGUNA) {
+  falta.que = que;
+  falta.cual = cual;
+  falta.pista = pista;
   return false;
 }
 
 // ---------------------------------------------------------------- a row
 
-// The state's columns, then the separator before the empty message,
+// The state's columns, empty where the pointer is null (all of them in a
+// row with no state), then the separator before the message,
 // written in place. The separator is read once: the bytes written through
 // p could be e's own, so the compiler would read it again for each column.
 static void poner_estado(Escritor& e, const float* columna[COLUMNAS_ESTADO]) {
@@ -161,9 +168,14 @@
   e.usados = static_cast<std::size_t>(p - e.buf);
 }
 
-static void sin_estado(Escritor& e, const char* mensaje_cp437) {
-  for (int i = 0; i <= COLUMNAS_ESTADO; ++i) poner(e, e.sep);
-  poner_cp437(e, mensaje_cp437);
+// A bad row's message, on standard error and in the message column.
+static void poner_mala(Escritor& e, const Registro& r, const Origen& o, const Falta& falta) {
+  Mensaje m;
+  mensaje_de_fila(m, r, o, falta.que, falta.cual.p ? &falta.cual : nullptr, falta.pista);
+  avisar(e, m.t, m.n);
+  const float* ninguna[COLUMNAS_ESTADO] = {};
+  poner_estado(e, ninguna);
+  poner_campo(e, m.t, m.n);
 }
 
 // Whether the record's fields can be copied as they stand in texto.
@@ -203,66 +215,84 @@
   return buena;
 }
 
-// The message columns and the state, or the bad row's message.
-static bool buscar(Escritor& e, const Registro& r, const Origen& o) {
+// What a good row asks.
+struct Consulta {
+  bool en_vaptab;  // or else in liqvap
+  float p;         // vaptab's pressure; 0 for liqvap
+  int col;         // the property's column in the program's table
+  float val;
+};
+
+// Reads the row's question into c; false when the row is bad, with what
+// is wrong in falta. It writes no output.
+static bool leer_consulta(const Registro& r, const Origen& o, Consulta& c, Falta& falta) {
   Campo f[CAMPOS];
   for (int i = 0; i < CAMPOS; ++i) f[i] = campo_de(r, i);
-  if (r.fallo) return mala(e, r, o, r.fallo);
+  if (r.fallo) return mala(falta, r.fallo);
   if (r.campos < CAMPOS) {
-    char que[64];
-    std::snprintf(que, sizeof que, "faltan campos: %d en vez de 4", r.campos);
-    return mala(e, r, o, que, nullptr, DIALECTO);
+    std::snprintf(falta.texto, sizeof falta.texto, "faltan campos: %d en vez de 4", r.campos);
+    return mala(falta, falta.texto, Campo{}, DIALECTO);
   }
   Campo programa = sin_blancos(f[0]);
   Campo presion = f[1], prop = f[2], valor = f[3];
-  bool vaptab = es_sin_caso(programa, "vaptab");
-  if (programa.n == 0) return mala(e, r, o, "falta el programa");
-  if (!vaptab && !es_sin_caso(programa, "liqvap"))
-    return mala(e, r, o, "programa desconocido", &f[0], PROGRAMAS);
-  if (sin_blancos(prop).n == 0) return mala(e, r, o, "falta la propiedad");
-  int col = vaptab ? propiedad(prop, vaptab::CATALOGO) : propiedad(prop, liqvap::CATALOGO);
-  if (col < 0)
-    return mala(e, r, o, "propiedad desconocida", &prop,
-                vaptab ? DE_VAPTAB : DE_LIQVAP);
-  float p = 0;
-  if (vaptab) {
-    if (sin_blancos(presion).n == 0) return mala(e, r, o, "falta la presión");
-    if (!numero(presion, o.sep, p))
-      return mala(e, r, o, "presión no numérica", &presion, DECIMALES);
+  c.en_vaptab = es_sin_caso(programa, "vaptab");
+  if (programa.n == 0) return mala(falta, "falta el programa");
+  if (!c.en_vaptab && !es_sin_caso(programa, "liqvap"))
+    return mala(falta, "programa desconocido", f[0], PROGRAMAS);
+  if (sin_blancos(prop).n == 0) return mala(falta, "falta la propiedad");
+  c.col = c.en_vaptab ? propiedad(prop, vaptab::CATALOGO) : propiedad(prop, liqvap::CATALOGO);
+  if (c.col < 0)
+    return mala(falta, "propiedad desconocida", prop, c.en_vaptab ? DE_VAPTAB : DE_LIQVAP);
+  c.p = 0;
+  if (c.en_vaptab) {
+    if (sin_blancos(presion).n == 0) return mala(falta, "falta la presión");
+    if (!numero(presion, o.sep, c.p))
+      return mala(falta, "presión no numérica", presion, DECIMALES);
   } else if (sin_blancos(presion).n != 0) {
-    return mala(e, r, o, "liqvap no lleva presión:", &presion);
-  }
-  float val = 0;
-  if (sin_blancos(valor).n == 0) return mala(e, r, o, "falta el valor");
-  if (!numero(valor, o.sep, val)) return mala(e, r, o, "valor no numérico", &valor, DECIMALES);
-
-  if (vaptab) {
-    char bandera;
-    int marca;
-    float R[5];
-    if (!vaptab::colocar(p, bandera, marca)) {
-      sin_estado(e, PRESION_FUERA_DE_RANGO);
-    } else if (!vaptab::consultar(bandera, marca, col, val, p, R)) {
-      sin_estado(e, VALOR_FUERA_DE_TABLA);
-    } else {
-      // The vaptab result block: T, the pressure as given, v, u, h, s.
-      const float* c[COLUMNAS_ESTADO] = {};
-      for (int i = 0; i < vaptab::LINEAS_RESULTADO; ++i) {
-        int k = vaptab::CATALOGO[i].columna;
-        c[i] = k < 0 ? &p : &R[k];
-      }
-      poner_estado(e, c);
-    }
-    return true;
-  }
-  float res[11];
-  if (!liqvap::buscar(col, val, res)) {
-    sin_estado(e, VALOR_FUERA_DE_RANGO);
-    return true;
-  }
-  const float* c[COLUMNAS_ESTADO] = {};
+    return mala(falta, "liqvap no lleva presión:", presion);
+  }
+  c.val = 0;
+  if (sin_blancos(valor).n == 0) return mala(falta, "falta el valor");
+  if (!numero(valor, o.sep, c.val)) return mala(falta, "valor no numérico", valor, DECIMALES);
+  return true;
+}
+
+// The lookups: each puts the state in res, points the output's columns at
+// its numbers and returns null; when there is no state it leaves the
+// columns as they are and returns the program's answer, in code page 437.
+static const char* estado_vaptab(const Consulta& c, float* res, const float** columna) {
+  char bandera;
+  int marca;
+  if (!vaptab::colocar(c.p, bandera, marca)) return PRESION_FUERA_DE_RANGO;
+  if (!vaptab::consultar(bandera, marca, c.col, c.val, c.p, res)) return VALOR_FUERA_DE_TABLA;
+  // The vaptab result block: T, the pressure as given, v, u, h, s.
+  for (int i = 0; i < vaptab::LINEAS_RESULTADO; ++i) {
+    int k = vaptab::CATALOGO[i].columna;
+    columna[i] = k < 0 ? &c.p : &res[k];
+  }
+  return nullptr;
+}
+
+static const char* estado_liqvap(const Consulta& c, float* res, const float** columna) {
+  if (!liqvap::buscar(c.col, c.val, res)) return VALOR_FUERA_DE_RANGO;
   for (int i = 0; i < liqvap::LINEAS_RESULTADO; ++i)
-    c[COLUMNAS.de_liqvap[i]] = &res[liqvap::CATALOGO[i].columna];
-  poner_estado(e, c);
+    columna[COLUMNAS.de_liqvap[i]] = &res[liqvap::CATALOGO[i].columna];
+  return nullptr;
+}
+
+// The state's columns and the message column, or the bad row's message.
+static bool buscar(Escritor& e, const Registro& r, const Origen& o) {
+  Consulta c;
+  Falta falta;
+  if (!leer_consulta(r, o, c, falta)) {
+    poner_mala(e, r, o, falta);
+    return false;
+  }
+  float res[liqvap::COLUMNAS];  // vaptab's states are shorter
+  const float* columna[COLUMNAS_ESTADO] = {};
+  const char* mensaje =
+      c.en_vaptab ? estado_vaptab(c, res, columna) : estado_liqvap(c, res, columna);
+  poner_estado(e, columna);
+  if (mensaje) poner_cp437(e, mensaje);
   return true;
 }
